The headless bake tests only exercise part of what a bake has to divide, save and merge. The test room has no vertex-lit mesh, so no light per vertex passes through the single, merged, interrupted or packaged bake. Shares are only merged in threes, although the comment at the top speaks of two, and no share is ever interrupted and run again before a merge. Please have the room include smooth meshes and check that they really get lit. Please also cover a merge of two shares where the first was interrupted and continued. The existing checks must stay.

The suite bakes one small room in several ways and demands the same five files each time. That is the right property to test, but its value depends on what the room contains. The room is described as a table, a box on the floor and an opening in the roof, and the elements I see at the end of `Room()` are plain boxes with a type number. The fixture's `tqFx_BoxElement` gives each of them one box mesh with one surface per face, and `uiVertexLit` defaults to 0. Such a mesh is lit through lightmap texels, never per vertex.

The light of smooth meshes goes a different way. `light_compute.h` says that every vertex of every smooth mesh gets its own view, that this light is stored in `LightM.bin`, and that smooth meshes are handed out to shares as well as surface rows. The present test does compare `LightM.bin` between bakes, and it also requires the file to be non-empty. With no smooth mesh in the room, however, that comparison says nothing about vertex light. A merge that lost the vertex light of one share would still produce equal files.

The second gap is in the shares. The loop bakes exactly three, with `share.nShards = 3` written in, and the merge list names `s0`, `s1` and `s2` one by one. The comment at the top of the test speaks of two shares merged, so it does not match what the test does. The interrupted case is a bake of the whole room only. In practice a batch system is likely to stop a share and start it again, so the combination of a share and an interrupt deserves a case of its own.

I start with the room. I add two lamps built with the same `tqFx_BoxElement`, then set `uiVertexLit` to 1 on their meshes and clear `surfaces`. Clearing matters because a vertex-lit mesh has no surfaces in the model format: the layout notes say that surfaces follow a mesh unless it is vertex-lit. If the list stayed filled, I would depend on how the fixture writer treats a contradictory mesh.

I considered a separate room for vertex light, but putting the lamps into the shared room is better. The existing checks on the single, merged, interrupted and packaged bakes then cover vertex light without being repeated, because they already compare all five files. It also keeps one model file for the whole suite. The sample count grows by only a few vertices, since a box mesh has 24 vertices and two lamps therefore add 48 samples.

The position of the lamps is deliberate. One runs from (1.45, 1.9, 1.25) to (1.75, 2.1, 1.55), above the table top, which ends at a height of 0.75, and below the roof, which starts at 2.6. The other runs from (3.1, 1.3, 0.15) to (3.4, 1.5, 0.4), well above the floor. Neither touches anything. A vertex sits exactly at a corner, so a lamp standing on the table would put the eye of some views in the plane of the table top. Views that graze a plane are a poor basis for a byte comparison, and the hanging position avoids them.

File equality alone does not prove that the lamps were lit, because two bakes could skip them in the same way. I therefore count the meshes of the loaded world that have both `bVertexLit` and `bHasVertexLight` set, and expect `kSmoothMeshes`, which is 2. This reads `pWorld->ppMeshes` after a bake. The test already calls `tqWorld_IsLightComplete()` at that point and expects 1, so the room is still loaded there. For the present room the count would be 0; with the lamps in the room it has to be 2.

I make this count after a complete bake and after the interrupted bake of the whole room has been run again. In the second case it shows that the vertex light is present whether it came from the saved work or from the continued run. I leave it out after a merge, because the merge is documented by the files it writes, and whether it also leaves each mesh flagged in memory would still have to be checked. There the comparison of the files is the right check.

For the shares I move the loop and the merge into one fixture member, `MergeShares`, which takes the output folder, the number of shares and an optional sample count at which the first share is stopped. Copying the block into a second test would also work, but the hand-written list of three folder names is exactly what makes another count awkward. The helper collects the folders in a vector of strings and builds the null-terminated pointer list only once that vector is complete, so no pointer is taken from a string that may still move.

The existing three-share case keeps its meaning. With `MergeShares("merged", 3)` each share is baked with `iShard` 0, 1 and 2, has to return 0 and must leave `tqWorld_IsLightComplete()` at 0, and the merge has to return 0 as well. Only the working folders get other names: `merged-0` instead of `share-0`, and so on. The folders are passed in ascending share order, as they are now, because the merge may well identify a share by its position in the list.

The new case bakes the whole room once for reference, then bakes and merges two shares, where the first is stopped after a quarter of the whole sample count. Suppose the whole room took 16000 samples. The stop would come after 4000, while a share of two holds about 8000, because the shares are documented as about equal. That leaves ample distance on both sides, the same proportion as in the present test, which stops a whole bake at its half. The present test has no call that combines `iStopAfter` with more than one share.

The interrupted share has to return 3 and must not have a finished `LightS.bin` in its folder yet, as is already required of the whole bake. Then `iStopAfter` goes back to 0 and the same options run again in the same folder, which is what the header promises will continue the work. From there the share passes through the same checks as any other. The reference bake is made inside the new test, so the test does not rely on another one having run first.

One detail is how failures travel. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed share would otherwise let the test go on and compare missing files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper has to return `void` for the assertions to compile, which suits it, since the caller reads the result with `Files`.

The comment at the top has to change with this, since it should name the three merged shares, the pair with the interrupted share, and the smooth meshes. The comment on the room needs the lamps too. The cost is one more complete bake of the room and its two shares at quality 0, which I accept because viewer start-up, shared by the suite, is not repeated. What the tests pin down in the end is that vertex light survives each route to the files, and that an interrupted share merges exactly like one that ran through.

@@ -1,5 +1,6 @@
-// The headless bake on a small room: a single bake, two shares merged, and a bake interrupted
-// and run again all write the same five files; --write-into puts them into a package.
+// The headless bake on a small room with flat and smooth meshes: a single bake, three shares
+// merged, two shares merged of which one was interrupted and run again, and a whole bake
+// interrupted and run again all write the same five files; --write-into puts them into a package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
 
 const char* const kFiles[5] = {"LightInit.bin", "LightSort.bin", "LightEq.bin", "LightS.bin", "LightM.bin"};
 
-// A room of 4 x 3 m with a table, a box on the floor and an opening in the roof.
+const int kSmoothMeshes = 2;  // the lamps of the room
+
+// A room of 4 x 3 m with a table, a box on the floor, an opening in the roof and two lamps,
+// which are smooth meshes: their light is per vertex and goes into LightM.bin.
 tqFxModel Room() {
     tqFxModel m;
     auto Box = [&](float x0, float y0, float z0, float x1, float y1, float z1, int iType) {
@@ -36,6 +40,17 @@
     Box(-0.2f, 2.6f, -0.2f, 2.0f, 2.8f, 3.2f, 9);   // half a roof
     Box(1.0f, 0.7f, 1.0f, 2.2f, 0.75f, 1.8f, 6);    // table top
     Box(3.0f, 0.0f, 2.0f, 3.6f, 0.5f, 2.6f, 6);     // a box
+    // The lamps hang clear of everything, so that no vertex lies in the plane of another face.
+    const float lamps[kSmoothMeshes][2][3] = {{{1.45f, 1.9f, 1.25f}, {1.75f, 2.1f, 1.55f}},
+                                              {{3.1f, 1.3f, 0.15f}, {3.4f, 1.5f, 0.4f}}};
+    for (const auto& lamp : lamps) {
+        tqFxElement e = tqFx_BoxElement(lamp[0], lamp[1], 6);
+        for (tqFxMesh& mesh : e.meshes) {
+            mesh.uiVertexLit = 1;
+            mesh.surfaces.clear();  // a vertex-lit mesh has none
+        }
+        m.elements.push_back(e);
+    }
     return m;
 }
 
@@ -78,6 +93,42 @@
         for (const char* f : kFiles) out.push_back(tqTest_ReadFile(s_pProgram->File(strOut.c_str()) + "/" + f));
         return out;
     }
+    // Bakes the room in nShards shares, into the folders strOut + "-0", "-1" ..., and merges
+    // them into strOut. With iStopFirstAfter above 0 the first share is interrupted after that
+    // many samples and then run again.
+    void MergeShares(const std::string& strOut, int nShards, int iStopFirstAfter = 0) {
+        std::vector<std::string> dirs;
+        for (int k = 0; k < nShards; k++) {
+            const std::string strShare = strOut + "-" + std::to_string(k);
+            dirs.push_back(Path(strShare.c_str()));
+            tqBakeOptions share = Options(strShare);
+            share.iShard = k;
+            share.nShards = nShards;
+            if (k == 0 && iStopFirstAfter > 0) {
+                share.iStopAfter = iStopFirstAfter;
+                ASSERT_EQ(3, tqEngine_Bake(&share)) << "an interrupted share says so";
+                EXPECT_TRUE(Files(strShare)[3].empty()) << "no finished files before the end";
+                share.iStopAfter = 0;
+            }
+            ASSERT_EQ(0, tqEngine_Bake(&share)) << s_pLog->All();
+            EXPECT_EQ(0, tqWorld_IsLightComplete()) << "a share is only part of the light";
+        }
+        std::vector<const char*> apDirs;
+        for (const std::string& strDir : dirs) apDirs.push_back(strDir.c_str());
+        apDirs.push_back(nullptr);
+        tqBakeOptions merge = Options(strOut);
+        merge.ppMergeDirs = apDirs.data();
+        ASSERT_EQ(0, tqEngine_Bake(&merge)) << s_pLog->All();
+    }
+    // The smooth meshes of the loaded room whose vertex light is present.
+    static int SmoothMeshesLit() {
+        int nLit = 0;
+        for (int i = 0; i < pWorld->nMeshes; i++) {
+            const tqMesh* pMesh = pWorld->ppMeshes[i];
+            if (pMesh->bVertexLit && pMesh->bHasVertexLight) nLit++;
+        }
+        return nLit;
+    }
     static tqDocumentsScope* s_pDocs;
     static tqTempDir* s_pProgram;
     static tqLogCapture* s_pLog;
@@ -95,21 +146,11 @@
     const int iSamples = tqWorld_GetLightProgress()->iTexelsTotal;
     EXPECT_GT(iSamples, 1000);
     EXPECT_EQ(1, tqWorld_IsLightComplete());
+    EXPECT_EQ(kSmoothMeshes, SmoothMeshesLit());
     std::vector<std::vector<unsigned char>> one = Files("whole");
     for (size_t i = 0; i < one.size(); i++) EXPECT_FALSE(one[i].empty()) << kFiles[i];
 
-    for (int k = 0; k < 3; k++) {
-        tqBakeOptions share = Options("share-" + std::to_string(k));
-        share.iShard = k;
-        share.nShards = 3;
-        ASSERT_EQ(0, tqEngine_Bake(&share)) << s_pLog->All();
-        EXPECT_EQ(0, tqWorld_IsLightComplete()) << "a share is only part of the light";
-    }
-    const std::string s0 = Path("share-0"), s1 = Path("share-1"), s2 = Path("share-2");
-    const char* apDirs[] = {s0.c_str(), s1.c_str(), s2.c_str(), nullptr};
-    tqBakeOptions merge = Options("merged");
-    merge.ppMergeDirs = apDirs;
-    ASSERT_EQ(0, tqEngine_Bake(&merge)) << s_pLog->All();
+    ASSERT_NO_FATAL_FAILURE(MergeShares("merged", 3));
     EXPECT_TRUE(one == Files("merged")) << "three shares merged give the files of one bake";
 
     tqBakeOptions stopped = Options("stopped");
@@ -120,6 +161,7 @@
     stopped.iStopAfter = 0;
     ASSERT_EQ(0, tqEngine_Bake(&stopped)) << s_pLog->All();
     EXPECT_LT(tqWorld_GetLightProgress()->fSamplesCounted, (float)iSamples) << "the second run went on, not afresh";
+    EXPECT_EQ(kSmoothMeshes, SmoothMeshesLit()) << "the vertex light is whole after the second run";
     EXPECT_TRUE(one == Files("stopped")) << "an interrupted bake run again gives the files of one bake";
 
     // Into a package: the light files go into its archive beside the model.
@@ -131,6 +173,20 @@
     ASSERT_EQ(0, tqEngine_Bake(&into)) << s_pLog->All();
     EXPECT_EQ(tqTest_ReadFile(s_strModel), tqTest_ReadResource("Export.bin", strPackage));
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(one[i], tqTest_ReadResource(kFiles[i], strPackage)) << kFiles[i];
+}
+
+TEST_F(BakeTest, TwoSharesOfWhichOneWasInterruptedMergeIntoTheFilesOfOneBake) {
+    tqBakeOptions whole = Options("pair-whole");
+    ASSERT_EQ(0, tqEngine_Bake(&whole)) << s_pLog->All();
+    const int iSamples = tqWorld_GetLightProgress()->iTexelsTotal;
+    EXPECT_EQ(kSmoothMeshes, SmoothMeshesLit());
+    const std::vector<std::vector<unsigned char>> one = Files("pair-whole");
+    for (size_t i = 0; i < one.size(); i++) EXPECT_FALSE(one[i].empty()) << kFiles[i];
+
+    // A share holds about half of the samples: a quarter of them all stops it midway.
+    ASSERT_NO_FATAL_FAILURE(MergeShares("pair", 2, iSamples / 4));
+    const std::vector<std::vector<unsigned char>> pair = Files("pair");
+    for (size_t i = 0; i < one.size(); i++) EXPECT_TRUE(one[i] == pair[i]) << kFiles[i];
 }
 
 TEST_F(BakeTest, AFileThatIsNoModelIsRefused) {
